The edit box text fuzz target accepts almost any outcome as long as the text stays well formed. An accepted insertion, replacement, backspace or whole-text set could produce the wrong text, and a backspace could ignore the length rule, without the run failing. The target should check that each accepted change leaves exactly the text that was asked for. It should also check that backspaces are allowed or refused as the model documents, that a reported Return matches the typed bytes, and that secure entry follows its controls. Existing inputs must keep their meaning and current checks must stay.

The target drives `EditBoxTextModel` with random operations and then checks general properties. The opening comment lists them: valid UTF-8 without NUL bytes, a matching counted length, a limit that is kept, and a shown text that is either the text or its mask. These are properties of any healthy text. None of them says that the text is the one the operation should have produced.

The cause is in how the switch uses its results. An insertion keeps only `accepted`, and a replacement or backspace keeps only its boolean. After the switch, the first check fails when the text differs from `previous` although nothing claimed a change. Once a change is claimed, the new content is not compared with the request. A replacement that writes its bytes at the wrong character, or an insertion that prepends instead of appending, would satisfy every listed property.

The model's header is precise enough to predict the result. `insert` appends at the end and drops everything from the first newline on, `deleteBackward` removes the last whole character, `replace` swaps a range counted in UTF-16 units, and `setText` replaces the whole text. I therefore carry an `expected` string that starts as `previous`, update it only when the model reports success, and compare it with the model's text after the switch. One comparison then serves all four text operations, and it also covers the steps that should leave the text alone.

I considered predicting acceptance for every operation as well, but the header leaves some details open. For example, it does not say whether bytes after a newline must be valid for the insertion to be accepted, or whether an empty insertion counts as accepted. A check on such a point would assert a guess. For insertions, replacements and whole-text sets I therefore rely on the model's own verdict and check only what an accepted change implies.

Backspace is different, because its rule is complete: it returns false when the text is empty or when the length rule refuses, and a negative maximum allows anything. The target can compute the verdict from `previous`, `before` and `limit`. Take the text "a" followed by the four-byte emoji in `kChars`, which has 5 bytes and 3 UTF-16 units, with a limit of 0. Removing the emoji leaves 1 unit, which is still more than 0, so the model must refuse. Under the present lines a wrongly accepted backspace passes the limit check, because that check applies only when `before <= limit`, and 3 is not at most 0. Under the new lines `allowed` is false, so an accepted backspace stops the run.

Finding the last character needs a small helper that steps back over continuation bytes, meaning bytes whose top two bits are 10. For the same text it returns offset 1, so a permitted backspace must leave just "a". I count the removed units with `countUtf16`, which the header declares as a public static function. An empty text gives offset 0, and the emptiness test in `allowed` decides the verdict there, whatever the count of zero bytes returns.

Replacement needs the other direction, from a UTF-16 position to a byte offset. The helper walks from the start by lead byte and takes two units for a four-byte character and one for any other. With the emoji between "a" and "b", replacing 2 units from position 1 by "é" maps to bytes 1 to 5, and the expected text is "aéb". Position 2 lies between the surrogate halves, so the remaining count falls to -1 and the helper returns `npos`. A position past the end also yields `npos`. If the model accepts either kind of range, that is a failure in itself, since the header requires the range to lie inside the text and on character boundaries.

The Return key deserves its own checks, because the present line discards `returnKey` entirely. Inserting "ab", a newline and "cd" after "x" should leave "xab" with the flag set. I fail when the flag is set although the bytes hold no newline, and when an accepted insertion with a newline leaves it unset. I do not judge the missing flag on a refused insertion, since the header does not settle whether a refusal still reports the key.

Secure entry gets the same treatment through a predicted `secure` value that starts as `wasSecure`. Flag 0 turns it on, the other flag values leave it alone, and the explicit setter takes the chosen bit. The present lines never compare the resulting state with the request, so a flag that wrongly turned masking off would go unnoticed: whatever follows only reads the state the model reports. The comparison runs on every step, so a text operation that altered the mask setting would be caught too.

Input compatibility matters for a fuzz target, because any saved corpus depends on how bytes are consumed. The operation selector and its seven cases stay as they are, and each case still reads the same bytes in the same order. The flag and the secure bit only move into variables before being passed on. A saved input therefore drives the same sequence of calls, now with stricter checks behind it.

The cost is one more string copy and one more comparison per step, alongside the copy into `previous` and the comparison that already exist. The replacement helper visits few characters: the start is at most 39 and the count at most 7, so it never has to cover more than 46 units. I place the new comparisons before the early `continue`, because they must also run when the text and the mask are unchanged. The existing check for a silent change stays first, so that fault keeps its more specific message.

What the target should pin down is the documented contract, with a separate message for each kind of fault so that a failing step is easy to classify. The opening comment has to grow with the checks, since it is the summary a maintainer reads first. The helpers belong in the anonymous namespace beside `piece`, because replay builds compile several targets together and each source has to keep its names to itself.

@@ -2,7 +2,9 @@
 // replacements, whole-text sets, maximum-length and secure changes.  After every step the
 // text is valid UTF-8 without NUL bytes, its counted length matches, an accepted change keeps
 // a text that was within the limit within it, and the shown text is the text or one dot per
-// byte.
+// byte.  An accepted change leaves exactly the text that was asked for, a backspace is refused
+// just when the text is empty or the length rule says so, a reported Return was typed, and
+// secure entry is what the input flag and the secure switch made it.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,26 @@
     std::abort();
 }
 
+// Where the last character of valid UTF-8 starts, in bytes (0 for an empty text).
+size_t lastCharStart(const std::string& text) {
+    size_t at = text.empty() ? 0 : text.size() - 1;
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The byte offset of a UTF-16 position in valid UTF-8; npos when the position is past the
+// end or between the halves of a surrogate pair.
+size_t byteOffset(const std::string& text, int units) {
+    size_t at = 0;
+    while (units > 0 && at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        at += length;
+        units -= length == 4 ? 2 : 1;
+    }
+    return units == 0 ? at : std::string::npos;
+}
+
 // A piece of text: raw bytes, or one of a few characters repeated (long runs reach the
 // 4 KiB and 64 KiB bounds).
 std::string piece(Cursor& in) {
@@ -71,39 +93,68 @@
         const bool wasSecure = model.isSecure();
         bool changed = false;
         bool replacedWhole = false;
+        // What the step should leave behind, worked out apart from the model.
+        std::string expected = previous;
+        bool secure = wasSecure;
         switch (in.byte() % 7) {
             case 0: {
                 const std::string text = piece(in);
-                changed = model.insert(text.data(), text.size()).accepted;
+                const EditBoxTextModel::InsertOutcome outcome = model.insert(text.data(), text.size());
+                const size_t newline = text.find('\n');
+                const bool typedReturn = newline != std::string::npos;
+                changed = outcome.accepted;
+                if (outcome.returnKey && !typedReturn) fail("Return that was not typed", step);
+                if (changed && typedReturn && !outcome.returnKey) fail("Return not reported", step);
+                // Only what stands before the Return is inserted.
+                if (changed) expected.append(text, 0, newline);
                 break;
             }
-            case 1:
+            case 1: {
+                const size_t start = lastCharStart(previous);
+                const int removed = EditBoxTextModel::countUtf16(previous.data() + start, previous.size() - start);
+                const bool allowed = !previous.empty() && (limit < 0 || before - removed <= limit);
                 changed = model.deleteBackward();
+                if (changed != allowed) fail(changed ? "backspace not refused" : "backspace refused", step);
+                if (changed) expected.resize(start);
                 break;
+            }
             case 2: {
                 const int start = in.byte() % 40;
                 const int count = in.byte() % 8;
                 const std::string text = piece(in);
                 changed = model.replace(start, count, text.data(), text.size());
+                if (changed) {
+                    const size_t from = byteOffset(previous, start);
+                    const size_t to = byteOffset(previous, start + count);
+                    if (from == std::string::npos || to == std::string::npos) fail("bad range replaced", step);
+                    expected.replace(from, to - from, text);
+                }
                 break;
             }
             case 3: {
                 const std::string text = piece(in);
                 replacedWhole = model.setText(text.data(), text.size());  // ignores the limit by design
+                if (replacedWhole) expected = text;
                 break;
             }
             case 4:
                 model.setMaxLength(static_cast<int>(in.byte()) - 10);
                 break;
-            case 5:
-                model.setInputFlag(in.byte() % 6);
+            case 5: {
+                const int flag = in.byte() % 6;
+                model.setInputFlag(flag);
+                if (flag == 0) secure = true;  // the other flags leave it as it was
                 break;
+            }
             default:
-                model.setSecure((in.byte() & 1) != 0);
+                secure = (in.byte() & 1) != 0;
+                model.setSecure(secure);
                 break;
         }
         const std::string& text = model.text();
         if (!changed && !replacedWhole && text != previous) fail("changed without saying so", step);
+        if (text != expected) fail("not the text asked for", step);
+        if (model.isSecure() != secure) fail("secure entry", step);
         if (changed && limit >= 0 && before <= limit && model.utf16Length() > limit) fail("limit broken", step);
         // The full checks walk the whole text: only after it (or the mask) changed.
         if (text == previous && model.isSecure() == wasSecure) continue;
